A malformed value in the built-in colour scheme table, such as a colour with a missing digit or a row that is one column short, compiles today without complaint. It would then end up in a scheme's text. We want the build to stop when a value does not have the form its field calls for: a colour, a switch or a usable name. The shipped texts must stay as they are.

The comment above kSchemes describes the weakness itself: an initialiser that is too short still compiles and leaves empty texts at the end. Each row of kValues is a std::array of std::string_view, so the compiler accepts any string literal and fills missing columns with empty views. The last row, for example, ends with "0xcfc6b4", "0x6c6c6c", "0x6c6c6c". If the final value is left out, the eleventh scheme gets an empty page background and nothing objects. The same holds for "0x6c6c6", which is one digit short. These values probably go into the scheme text as they stand, and the library build writes the texts out as colour scheme files, so a slip would travel into shipped data.

The information for a check already exists. The shared field table gives every field a FieldKind, and its header defines a colour as "0x" and six digits. FitsKind turns the three kinds into rules, and ValuesFitFields applies them to all of kValues inside a static_assert. Row 0 is "enabled", which has no entry in the field table, so it is treated as a switch, while row e takes its kind from field e - 1. I prefer this to a check at run time, because the table is constexpr and a wrong value is a programming error. A getter that returns a string has no good way to report such an error to its caller, whereas a failed build reaches the person who is changing the table.

With the new check, the shortened last row yields an empty view for a kColor field. Its size is 0 rather than 8, so FitsKind returns false and the build stops. "0x6c6c6" has size 7 and fails in the same way, while "0x6c6c6c" passes. Hexadecimal digits are accepted in both cases, since upper case is equally valid as a colour. For names I require some text without "<", ">" or "&", because the value probably lands in the XML without escaping.

The check has limits. It looks at form, so two colour rows that are swapped still pass, and a reordering of the fields is caught only where a value meets a field of another kind. Whoever reorders fields therefore still has to move the rows with care. kLayouts and kEntries are not covered either: a short initialiser there still compiles. The comment above kSchemes has to separate these cases, because its present wording would no longer be true for kValues.

No value in the table changes, so the scheme texts remain the same and callers notice nothing. The static_assert is itself the test for the table, and it is evaluated each time this code is compiled. A unit test could add little, because a bad table no longer produces a program to run. When trying this out, it is worth shortening one colour and dropping one column temporarily, to confirm that both stop the build with the intended message.

@@ -22,8 +22,9 @@
                               [] { return std::make_shared<cPresets>(); }};
 
 // The width of every row in kValues and the length of kLayouts and kEntries. When it grows, each
-// of them needs a new entry: an initialiser that is too short still compiles and leaves empty
-// texts or false flags at the end, while one that is too long is rejected.
+// of them needs a new entry. A row of kValues that is too short fails ValuesFitFields below, but a
+// kLayouts or kEntries that is too short still compiles and leaves false flags or empty names at
+// the end. An initialiser that is too long is rejected for all three.
 constexpr std::size_t kSchemes = 11;
 // One row for "enabled" plus one for each of the 38 fields in the shared table.
 constexpr std::size_t kElements = 39;
@@ -119,6 +120,35 @@
      "0xcfc6b4", "0x6c6c6c", "0x6c6c6c"},
 }};
 
+// Whether a value has the form of its field's kind: a colour is "0x" and six hexadecimal digits, a
+// switch is "true" or "false", and a name is some text that needs no XML escaping.
+constexpr bool FitsKind(std::string_view value, templates::FieldKind kind) {
+  switch (kind) {
+    case templates::FieldKind::kName:
+      return !value.empty() && value.find_first_of("<>&") == std::string_view::npos;
+    case templates::FieldKind::kColor:
+      return value.size() == 8 && value.starts_with("0x") &&
+             value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    case templates::FieldKind::kFlag:
+      return value == "true" || value == "false";
+  }
+  return false;
+}
+
+// Checks the form only: two colour rows in each other's place still pass.
+constexpr bool ValuesFitFields() {
+  for (std::size_t e = 0; e < kElements; ++e) {
+    // Row 0 is "enabled", a switch that the field table does not list.
+    const templates::FieldKind kind =
+        e == 0 ? templates::FieldKind::kFlag : templates::kColorSchemeFieldTable[e - 1].kind;
+    for (std::string_view value : kValues[e]) {
+      if (!FitsKind(value, kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesFitFields(), "a value in kValues is missing or does not fit its field's kind");
+
 // Which texts begin and end with a line break (in the order of the methods).
 struct Layout {
   // A CR LF before the opening colorscheme tag.
